Several number-text tests pass on results they are meant to exclude. The in-range check for a very long integer accepts 0.0, the very value that an overflow gives. The parse table cannot tell a text that reads as zero from one with no number in it. The round-trip, random and largest-double checks accept a formatted text with wrong decimal places, stray characters or, for the largest double, wrong digits. Please make these tests fail on such results, without loosening any existing check, so that a regression in reading or formatting numbers is caught.

The tests for the two number-text helpers have a common weakness: some of their conditions also hold for the wrong answer. parseLeadingNumber returns 0.0 for a text without a number and for a number too large for a double, and it ignores whatever follows the numeric prefix. A check built on that function alone therefore inherits both blind spots. The helpers themselves give me no reason to change them, so the repair belongs in the checks.

The clearest case is the out-of-range test. It wants a 1 followed by 300 zeros to be read, but it only asks whether the result is finite. If the parser wrongly treated that text as too large, it would return 0.0, and std::isfinite(0.0) is true. The check can catch infinity or NaN, but it misses the failure that is most likely here, an overflow limit set too low.

Comparing with 1e300 closes that gap, because EXPECT_EQ against 0.0 then fails. The comment beside the check speaks of the largest finite values, while 1e300 is well short of the limit. I also want the largest double itself, written as the digits 17976931348623157 followed by 292 zeros, which makes 309 digits. A correctly rounded reading of that text is exactly std::numeric_limits<double>::max(), so the expected value needs no tolerance.

The parse table has a quieter version of the same problem. Eight of its rows expect 0.0 because the text holds no number, among them "+." and the full-width digits. The loop compares only the parsed value. If hasLeadingNumber started to answer true for "+.", the table would still pass, since parseLeadingNumber would probably still give 0.0.

I want each row to say whether it holds a number and the loop to compare that with hasLeadingNumber. The table also needs rows where zero is the real reading, so "0" and "-0" join it with an expected value of 0.0 and a true answer. "+." and "0" then share a parsed value and differ in the second column, which is exactly the distinction the predicate exists for.

A default of true for the new field would touch fewer rows. I prefer to state the answer in every row, because a later row for a text without a number could otherwise leave out the field and claim something its author never considered. Deriving the answer from the expected value does not work either: "0" and "abc" both expect 0.0.

On the formatting side, the random sweep describes its texts as plain numbers, but it proves less. It asks for a leading number, no minus on a zero, and a value within half of the last place. Suppose formatNumber rendered 12.5 with "0.00" as "12.5". That text has a leading number and reads back as 12.5, so the difference is 0 and every assertion passes although a mandatory decimal is missing. "12.50mm" passes in the same way, because reading stops at the m.

The missing check is one of shape over the whole text. hasPatternShape takes the text and the pattern and counts the decimal places in the pattern: each "0" after the point is mandatory, and each "0" or "#" there is allowed. It then walks the text after an optional minus and accepts only ASCII digits and a single point. For "12.5" with "0.00" it finds one decimal where two are mandatory and returns false. For "12.50mm" it returns false at the m.

The remaining conditions come from the formatting rules. There must be an integer digit, and a longer integer part may not start with a zero. A point must be followed by at least one decimal. When a text shows more decimals than the mandatory ones, its last digit may not be zero, so "1.10" with "0.0#" is refused while "1.1" is accepted. "1.0" with the same pattern is fine, because its single decimal is mandatory.

I considered formatting the expected text a second time in the test and comparing strings. That would mean repeating the rounding on the shortest decimal form, and the test could then share a mistake with the code it checks. Shape and value are independent properties: hasPatternShape covers the first, and the existing comparison after reading back covers the second. Taking the place counts from the pattern also avoids extra columns that could drift away from the pattern beside them.

Since a checking function can itself be too lenient, it needs a small test of its own. It should accept ordinary results such as "12.50", "-12.5" and "0", and refuse six texts that break one rule each: trailing letters, a missing mandatory decimal, a kept optional zero, too many decimals, a bare point and a spare leading zero. For each refused text the test also requires hasLeadingNumber to be true, which shows that reading alone would let it through.

The largest-double test needs both kinds of evidence. At present it checks that the text has 312 characters and ends in ".00". A 1 followed by 308 zeros and ".00" meets both conditions, yet it shows 1e308 instead of the maximum. Requiring the pattern's shape and an exact reading back to big rules that out. The exact comparison is safe because a correctly rounded reading of the value's digits has to return the same double.

The chosen round-trip cases get the shape check as well. For example, 0.54 with "0.0000" must show four decimals, while "0.54" would read back as the same number and pass today. I keep the formatted text in a variable so that both checks look at the same string, and a failure prints it. The pattern and the value stay in the trace.

In the sweep, the shape check goes next to the existing assertions and replaces none of them; the tolerance, the seed and the number of rounds stay as they are. A shape failure only makes sense together with its pattern, so the trace there has to name the pattern along with the value and the text. The extra work is one pass over a short string for each formatted value, which should not matter at 5000 rounds with five patterns.

@@ -23,38 +23,42 @@
     const char *name;
     const char16_t *text;
     double expected;
+    // What hasLeadingNumber must answer. An expected 0.0 alone does not say whether a number was read.
+    bool hasNumber;
 };
 
 // Only ASCII digits, one sign, one point and leading blanks (space, tab, ideographic space) are
 // read. An exponent, a comma, an inner blank or a full-width digit ends the number or prevents it.
 // A prefix with no digit, such as "-" or "+.", reads as 0.0.
 const ParseCase kParseCases[] = {
-    {"empty", u"", 0.0},
-    {"plain integer", u"25", 25.0},
-    {"decimal", u"0.013", 0.013},
-    {"leading blanks", u"   12.5", 12.5},
-    {"leading tab", u"\t8", 8.0},
-    {"leading ideographic space", u"\u30007", 7.0},
-    {"trailing text ignored", u"12.5abc", 12.5},
-    {"trailing unit", u"100mm/hr", 100.0},
-    {"negative", u"-3", -3.0},
-    {"explicit plus", u"+4", 4.0},
-    {"no leading zero", u".5", 0.5},
-    {"negative without leading zero", u"-.25", -0.25},
-    {"bare trailing point", u"5.", 5.0},
-    {"second point ends the number", u"1.2.3", 1.2},
-    {"exponent is not read", u"1e5", 1.0},
-    {"inner blank ends the number", u"12 34", 12.0},
-    {"comma ends the number", u"1,000", 1.0},
-    {"letters only", u"abc", 0.0},
-    {"full-width digits", u"１２", 0.0},
-    {"sign alone", u"-", 0.0},
-    {"point alone", u".", 0.0},
-    {"sign then blank", u"- 5", 0.0},
-    {"sign then point only", u"+.", 0.0},
-    {"blanks only", u"   ", 0.0},
-    {"tiny", u"0.0000001", 1e-7},
-    {"long fraction", u"0.1000000000000000055511151231257827", 0.1},
+    {"empty", u"", 0.0, false},
+    {"zero", u"0", 0.0, true},
+    {"negative zero", u"-0", 0.0, true},
+    {"plain integer", u"25", 25.0, true},
+    {"decimal", u"0.013", 0.013, true},
+    {"leading blanks", u"   12.5", 12.5, true},
+    {"leading tab", u"\t8", 8.0, true},
+    {"leading ideographic space", u"\u30007", 7.0, true},
+    {"trailing text ignored", u"12.5abc", 12.5, true},
+    {"trailing unit", u"100mm/hr", 100.0, true},
+    {"negative", u"-3", -3.0, true},
+    {"explicit plus", u"+4", 4.0, true},
+    {"no leading zero", u".5", 0.5, true},
+    {"negative without leading zero", u"-.25", -0.25, true},
+    {"bare trailing point", u"5.", 5.0, true},
+    {"second point ends the number", u"1.2.3", 1.2, true},
+    {"exponent is not read", u"1e5", 1.0, true},
+    {"inner blank ends the number", u"12 34", 12.0, true},
+    {"comma ends the number", u"1,000", 1.0, true},
+    {"letters only", u"abc", 0.0, false},
+    {"full-width digits", u"１２", 0.0, false},
+    {"sign alone", u"-", 0.0, false},
+    {"point alone", u".", 0.0, false},
+    {"sign then blank", u"- 5", 0.0, false},
+    {"sign then point only", u"+.", 0.0, false},
+    {"blanks only", u"   ", 0.0, false},
+    {"tiny", u"0.0000001", 1e-7, true},
+    {"long fraction", u"0.1000000000000000055511151231257827", 0.1, true},
 };
 
 TEST(ParseLeadingNumber, ReadsTheLongestNumericPrefix)
@@ -62,6 +66,7 @@
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseLeadingNumber(QStringView(c.text)), c.expected);
+        EXPECT_EQ(hasLeadingNumber(QStringView(c.text)), c.hasNumber);
     }
 }
 
@@ -83,8 +88,11 @@
     const QString huge = QStringLiteral("1") + QString(400, u'0');
     EXPECT_EQ(parseLeadingNumber(huge), 0.0);
     EXPECT_EQ(parseLeadingNumber(QStringLiteral("-") + huge), 0.0);
-    // The largest finite values still read.
-    EXPECT_TRUE(std::isfinite(parseLeadingNumber(QStringLiteral("1") + QString(300, u'0'))));
+    // In-range values read as themselves. Asking only for a finite result would also accept the 0.0
+    // of an out-of-range text. The second text is the largest double, 309 digits long.
+    EXPECT_EQ(parseLeadingNumber(QStringLiteral("1") + QString(300, u'0')), 1e300);
+    EXPECT_EQ(parseLeadingNumber(QStringLiteral("17976931348623157") + QString(292, u'0')),
+              std::numeric_limits<double>::max());
 }
 
 TEST(HasLeadingNumber, TellsZeroFromNothing)
@@ -208,6 +216,64 @@
     }
 }
 
+// True when the whole text has the shape the pattern asks for. Reading the text back cannot prove
+// this, because parseLeadingNumber ignores everything after the numeric prefix.
+bool hasPatternShape(QStringView text, QStringView pattern)
+{
+    // Decimal places of the pattern: "0" is mandatory, "#" is optional.
+    int mandatory = 0;
+    int allowed = 0;
+    bool afterPoint = false;
+    for (const QChar place : pattern) {
+        if (place == u'.') {
+            afterPoint = true;
+        } else if (afterPoint) {
+            ++allowed;
+            if (place == u'0')
+                ++mandatory;
+        }
+    }
+
+    const QStringView number = text.startsWith(u'-') ? text.mid(1) : text;
+    int integers = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const QChar c : number) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+        else if (point)
+            ++decimals;
+        else
+            ++integers;
+    }
+    if (integers == 0 || (integers > 1 && number[0] == u'0'))
+        return false;
+    if (point != (decimals > 0) || decimals < mandatory || decimals > allowed)
+        return false;
+    // Optional places never end in a zero.
+    return decimals == mandatory || number[number.size() - 1] != u'0';
+}
+
+TEST(HasPatternShape, RefusesTextsThatStillReadAsNumbers)
+{
+    EXPECT_TRUE(hasPatternShape(u"12.50", u"0.00"));
+    EXPECT_TRUE(hasPatternShape(u"-12.5", u"0.0##"));
+    EXPECT_TRUE(hasPatternShape(u"0", u"####"));
+    const struct {
+        const char16_t *text;
+        const char16_t *pattern;
+    } refused[] = {
+        {u"12.50mm", u"0.00"}, {u"12.5", u"0.00"}, {u"1.10", u"0.0#"},
+        {u"1.234", u"0.0#"},   {u"5.", u"####"},   {u"012", u"0"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_TRUE(hasLeadingNumber(QStringView(c.text)));
+        EXPECT_FALSE(hasPatternShape(QStringView(c.text), QStringView(c.pattern)));
+    }
+}
+
 TEST(FormatNumber, ExtremeFiniteValuesStayPlainNumbers)
 {
     // The largest double has 309 integer digits. With "0.00" the text is those digits plus ".00",
@@ -216,6 +282,9 @@
     const QString text = formatNumber(big, u"0.00");
     EXPECT_EQ(text.size(), 309 + 3);
     EXPECT_TRUE(text.endsWith(u".00"));
+    // Other texts have that length and ending too, so the digits must also give the value itself.
+    EXPECT_TRUE(hasPatternShape(text, u"0.00"));
+    EXPECT_EQ(parseLeadingNumber(text), big);
     // The smallest subnormal rounds to zero at every place shown, and its negative gives "0" with
     // no minus.
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::denorm_min(), u"0.0000"), u"0.0000");
@@ -240,9 +309,12 @@
         {u"0.00##", 0.79514, 0.7951},
         {u"0.0000", 0.54, 0.54},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseLeadingNumber(formatNumber(c.value, QStringView(c.pattern))), c.shown)
-            << QString::fromUtf16(c.pattern).toStdString() << " " << c.value;
+    for (const auto &c : cases) {
+        const QString text = formatNumber(c.value, QStringView(c.pattern));
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString() + " of " + std::to_string(c.value));
+        EXPECT_TRUE(hasPatternShape(text, QStringView(c.pattern))) << text.toStdString();
+        EXPECT_EQ(parseLeadingNumber(text), c.shown) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -273,8 +345,11 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         for (const auto &p : patterns) {
             const QString text = formatNumber(value, QStringView(p.pattern));
-            SCOPED_TRACE(std::to_string(value) + " -> " + text.toStdString());
+            SCOPED_TRACE(std::to_string(value) + " with " + QString::fromUtf16(p.pattern).toStdString()
+                         + " -> " + text.toStdString());
             ASSERT_TRUE(hasLeadingNumber(text));
+            // The whole text must be the number, with the decimal places of the pattern.
+            ASSERT_TRUE(hasPatternShape(text, QStringView(p.pattern)));
             // A text that reads back as zero must not start with a minus.
             ASSERT_FALSE(text.startsWith(u"-") && parseLeadingNumber(text) == 0.0);
             // The bound adds four machine epsilons relative to the value. For a value near 1e8
